The tests of the staging thread only let the target fail while it takes a book. A target may just as well raise while it is told of a read error, and that failure must also end the delivery and come back to the reader, yet no case covers it. The tests also accept any runtime error, so a failure that returned with a different message would pass. Cover targets that fail at a read error, early, midway and at the very end of the reading, and check that the reader gets the target's own message for failures of both kinds.

The contract of TBookSinkThread is that whatever the target raises ends the worker, and that the reader's next hand-off or Finish raises it again on the reader's thread. TBookSink has two calls through which a target can raise, appendBook and readError. The present TNotingSink throws only from appendBook, when its book counter equals failAt. Its readError does nothing but push "E" to got. Half of the possible sources of a failure are therefore never exercised, although the test delivers a read error after every 1,000th book.

This matters because the worker has to replay two kinds of event. It would be easy to guard the call for a book and forget the call for a read error, and an exception that escapes from a thread function ends the whole process. From the header I expect both calls to be covered by the same handling, so the new cases should pass with the program as it stands. Their value is that a later change to the worker loop cannot quietly lose that property.

The second weakness is in Deliver. Both catch clauses take std::runtime_error without a name and return only the count and fromFinish. The header says that Finish raises what the target raised, but a worker that caught "disk full" and raised a generic std::runtime_error in its place would satisfy every present check. For the person whose disk is full, the message is the useful part. TDelivery should therefore carry the text of the exception, and the test should compare it.

I extend the existing table instead of writing a separate test with its own sink. The table already checks the order, the point at which the target stops receiving, and how soon the reader learns of the failure, and a failing read error needs all three checks. TNotingSink gets a second counter and a failAtError member that mirrors failAt, numbered from 1 with 0 meaning never. In TCase, failAtError has a default of 0, so the seven present cases keep their spelling and their meaning. The two failures carry different texts, "disk full" for a book and "too many read errors" for a read error, so a mix-up between them would also be noticed.

The loop in Deliver needs care, because its count is slightly off when readError is the call that raises. At present k is the index of the book just handed over, and it is only incremented after the read error. If the exception comes out of the readError call that follows the book with index 61999, the function returns 61999, although 62000 books have been delivered. I increment k directly after appendBook and test k % 1000 == 0, so the same situation returns 62000. The read errors still fall after the same books, and an exception raised by appendBook still returns the same count as before.

That exact count gives a clean lower bound. For a failure at book failAt, the reader must have delivered at least failAt books when it hears of it. For a failure at read error failAtError, it must have delivered at least failAtError * 1000 books. I put both into one value, reached, which is 0 when nothing fails. The checks on the delivered count, including the existing allowance of 3 * 2048 further books, can then use reached in place of c.failAt, and the allowance itself stays as it is.

The expected content differs in one detail between the two kinds. When book 60000 fails, that book is missing, so 59999 books and 59 read errors arrive, which is 60058 entries, as the present lines already compute. When read error 60 fails, book 60000 has already been taken, and only the "E" after it is missing. That makes 60000 books and 59 read errors, or 60059 entries. So kept equals reached for a failing read error and reached - 1 for a failing book, and the loop leaves out the "E" that would follow book failAtError * 1000. With failAtError at 0, that comparison never matches, so the other cases expect what they expect today.

I choose three new cases. With 1000 books and a failure at read error 1, the failing call is the last event of a short reading. With 100000 books and a failure at read error 60, much of the reading is still to come, and the position matches the existing case for book 60000. With 100000 books and a failure at read error 100, the failing call is the last event of a long reading. I expect Finish to be what raises when the last event fails, but I do not assert which call it is, because the existing cases leave that open too.

The assertion on the text belongs in the branch where a failure is expected. If the exception were lost there, delivered would remain -1 and the lower bound would fail as well. In the branch without a failure, delivered being -1 already shows that no exception came, so a check on an empty text would add nothing.

Finally, a few words have to follow the behaviour. The comment on TNotingSink and the assertion messages speak of a failed book alone, and the comment at the top of the test names no kind of failure. They should cover a failed read error too, and the trace should give both positions so that a failing case can be identified.

@@ -1,6 +1,7 @@
 // The staging thread: books reach the target in reading order, a target's
-// failure comes back to the reader and ends the delivery, and a reading that
-// ends by an exception leaves without waiting for the books it dropped.
+// failure, at a book or at a read error, comes back to the reader with its
+// own text and ends the delivery, and a reading that ends by an exception
+// leaves without waiting for the books it dropped.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,41 +15,48 @@
 namespace {
 
 // Notes what it is given ("E" for a read error) and fails at the book
-// numbered `failAt` (from 1; 0: never).
+// numbered `failAt` or at the read error numbered `failAtError` (both from
+// 1; 0: never), each with a text of its own.
 struct TNotingSink : TBookSink {
   void appendBook(const TBOOK& book, const AnsiString& file) override {
     if (++books == failAt) throw std::runtime_error("disk full");
     got.push_back(book.bookName + "/" + file);
   }
-  void readError() override { got.push_back("E"); }
+  void readError() override {
+    if (++errors == failAtError) throw std::runtime_error("too many read errors");
+    got.push_back("E");
+  }
   long failAt = 0, books = 0;
+  long failAtError = 0, errors = 0;
   std::vector<std::string> got;
 };
 
 // Delivers `count` books named by their number, a read error after every
 // 1,000th, and then finishes; the number of books delivered when the
-// exception came (-1: none came) and whether it came from Finish.
+// exception came (-1: none came), whether it came from Finish, and its text.
 struct TDelivery {
   long delivered = -1;
   bool fromFinish = false;
+  std::string failure;
 };
 TDelivery Deliver(TNotingSink& target, long count) {
   TBookSinkThread sink(target);
   TBOOK book;
   long k = 0;
   try {
-    for (; k < count; ++k) {
+    while (k < count) {
       book.bookName = std::to_string(k);
       sink.appendBook(book, "f" + std::to_string(k));
-      if (k % 1000 == 999) sink.readError();
+      ++k;  // before the read error: that call may raise too
+      if (k % 1000 == 0) sink.readError();
     }
-  } catch (const std::runtime_error&) {
-    return {k, false};
+  } catch (const std::runtime_error& e) {
+    return {k, false, e.what()};
   }
   try {
     sink.Finish();
-  } catch (const std::runtime_error&) {
-    return {k, true};
+  } catch (const std::runtime_error& e) {
+    return {k, true, e.what()};
   }
   return {};
 }
@@ -56,27 +64,35 @@
 TEST(BookSinkThread, DeliversInOrderAndHandsBackTheTargetsFailure) {
   struct TCase {
     long books, failAt;
+    long failAtError = 0;
   };
   for (const TCase c : {TCase{0, 0}, TCase{1, 0}, TCase{100000, 0}, TCase{10, 5}, TCase{100000, 3},
-                        TCase{100000, 60000}, TCase{100000, 100000}}) {
-    SCOPED_TRACE(testing::Message() << c.books << " books, failing at " << c.failAt);
+                        TCase{100000, 60000}, TCase{100000, 100000}, TCase{1000, 0, 1},
+                        TCase{100000, 0, 60}, TCase{100000, 0, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.books << " books, failing at book " << c.failAt
+                                    << ", at read error " << c.failAtError);
     TNotingSink target;
     target.failAt = c.failAt;
+    target.failAtError = c.failAtError;
     const TDelivery d = Deliver(target, c.books);
     std::vector<std::string> want;
-    const long kept = c.failAt > 0 ? c.failAt - 1 : c.books;
+    // The books delivered up to the failure (0: none fails). A failed book
+    // is lost itself; the book before a failed read error is kept.
+    const long reached = c.failAt > 0 ? c.failAt : c.failAtError * 1000;
+    const long kept = c.failAt > 0 ? reached - 1 : reached > 0 ? reached : c.books;
     for (long k = 0; k < kept; ++k) {
       want.push_back(std::to_string(k) + "/f" + std::to_string(k));
-      if (k % 1000 == 999) want.push_back("E");
+      if (k % 1000 == 999 && k + 1 != c.failAtError * 1000) want.push_back("E");
     }
-    EXPECT_EQ(target.got, want) << "nothing after the failed book reaches the target";
-    if (c.failAt == 0) {
+    EXPECT_EQ(target.got, want) << "nothing after the failure reaches the target";
+    if (reached == 0) {
       EXPECT_EQ(d.delivered, -1);
     } else {
-      EXPECT_GE(d.delivered, c.failAt) << "the failure comes back after its book";
+      EXPECT_EQ(d.failure, c.failAt > 0 ? "disk full" : "too many read errors");
+      EXPECT_GE(d.delivered, reached) << "the failure comes back after its book or read error";
       // Two batches at most are waiting, so the reader learns of it soon.
       if (!d.fromFinish) {
-        EXPECT_LT(d.delivered, c.failAt + 3 * 2048);
+        EXPECT_LT(d.delivered, reached + 3 * 2048);
       }
     }
   }
